In its last ten seconds the level clock looks the same as at any other time, and the ten-second warning is only a sound, so a player with the sound off can miss it. Make the drawn time pulse, dimming on alternate seconds, from ten seconds left until the time is up. Clocks that give no warnings, such as relaxed or unlimited ones, should look as they do today.

At present render places m_label over the clock's rectangle, fills it with the caption and the time from shownSeconds, and draws it. It never touches the label's text alpha, so the alpha stays at the xuiLabel default of 1.0 whatever time is left. The header describes the warning at ten seconds as a sound, unlike the one at three minutes, which is a dialog. So with the sound off, the only sign of the last ten seconds is the digits themselves.

The label already has setTextAlpha, and the clock redraws on each new whole second, so a pulse that changes once per second needs no timer of its own. I could use fadeText for a smoother effect, but the label would then have to be updated each frame and the clock invalidated between seconds. Deriving the alpha from the seconds shown keeps it a plain function of the current time, so a repeated render of the same second gives the same picture. The function and its constants can stay local to this source file, because no other class needs them.

The pulse should follow the same conditions as the warnings. The header says that a relaxed clock counts without warning, and that in an unlimited mode the clock shows the time played, where a value of 10 means ten seconds gone and not ten seconds left. So render applies the pulse only with an owner to warn, outside unlimited mode and when m_relaxed is false. In every other case it sets the alpha to 1.0 explicitly. That matters because the label keeps its last alpha, and a clock dimmed at the end of one level must return to full strength at its next render with more time left.

Even counts are the dim ones, so the first change comes at 10, together with the sound. With a limit of 600 and 590.3 seconds elapsed, shownSeconds gives 10, and the text is drawn at alpha 1.0 today; it will be drawn at 0.45. At 591.0 elapsed, 9 seconds are left and the alpha is back to 1.0. At 0 the text stays at full strength, so a clock whose time is up remains easy to read. The caption dims with the time, because both are one label text. A clock stopped on an even second stays dimmed until it runs again, which I accept, since the digits are still readable at that alpha.

A test can render a clock with a stand-in application as its owner and read label().textAlpha(). It should pin 11 seconds left as steady, 10 as dim, 9 as steady, 2 as dim, and 1 and 0 as steady. It should also check that a relaxed clock and an unlimited one stay at 1.0 when they show 10, and that setting the elapsed time back to 0 after a dim second restores 1.0 at the next render. The text itself still comes from timeText with the same arguments, so the captions drawn do not change.

@@ -12,6 +12,25 @@
 
 #include "qelApplication.h"
 #include "xuiTruncate.h"
+
+namespace {
+
+// The last whole seconds of a level, in which the drawn time pulses: the first of them is the
+// second of the ten-second warning.
+constexpr int32_t kPulseSeconds = 10;
+// The text alpha of the dim seconds of the pulse, and of every other second.
+constexpr float kPulseAlpha = 0.45f;
+constexpr float kSteadyAlpha = 1.0f;
+
+// The text alpha with `left` whole seconds to go. The even seconds are dim, so that the pulse
+// begins at 10 together with the warning's sound; at 0 the text is steady, and a clock whose
+// time is up stays easy to read.
+float pulseAlpha(int32_t left) {
+    const bool pulsing = left > 0 && left <= kPulseSeconds;
+    return pulsing && left % 2 == 0 ? kPulseAlpha : kSteadyAlpha;
+}
+
+}  // namespace
 
 qelClock::qelClock() : xuiControl(kKindClock) {
     m_label.setHAlign(xuiDrawContext::kAlignLeft);
@@ -36,7 +55,12 @@
 void qelClock::render(xuiDrawContext &context) {
     const xuiRect &r = rect();
     m_label.setRect(r.x, r.y, r.w, r.h, false);
-    m_label.setCaption(timeText(m_caption, shownSeconds(m_elapsed, m_limit, unlimited())));
+    const bool endless = unlimited();
+    const int32_t shown = shownSeconds(m_elapsed, m_limit, endless);
+    m_label.setCaption(timeText(m_caption, shown));
+    // Only a clock that warns pulses; the label keeps its alpha, so the steady one is set as well.
+    const bool warns = owner() && !endless && !m_relaxed;
+    m_label.setTextAlpha(warns ? pulseAlpha(shown) : kSteadyAlpha);
     xuiRectList whole;
     whole.append(r);
     m_label.addDirtyRects(whole);
